The tests that compare a reflowed text with a fresh layout leave two gaps. Rectangles are only put into a text that had none before, so nothing there checks a text whose rectangles move or go away, although users drag and delete items as often as they insert them. The four sample texts also have no indents and no minimum line height. Please cover rectangles that appear, move and disappear, and run the same comparisons on indented paragraphs in both writing directions. Line rectangles and drawn pixels must match a fresh layout in each case, and a failure should say which change of rectangles caused it.

The WidthChange suite rests on one rule: a text laid out again must break and draw exactly as the same text laid out that way from the start. The exclusion test applies this rule in a single direction. It builds `moved` at width 380 with an empty list, draws it, sets two rectangles and compares `lineRects` and `drawn` with `fresh`. The layout that has to be replaced is therefore always the simple one, where no rectangle has shortened or split a row.

The opposite direction can fail in its own way. When a rectangle goes away, lines that were broken short beside it have to join again, and rows that were pushed down have to move back up. The layout keeps its shaped glyphs when only the exclusions change, so anything left over from the narrower lines would show up exactly here. A rectangle that moves combines both problems, because the old place must fill up while the new one empties.

I turn the body of the exclusion test into a loop over three named changes, each with a list of rectangles before and after. The first goes from no rectangles to the two the test uses now, so the present check stays as it is. The second goes from those two to one rectangle in the middle, and the third goes from the two to none. A second TEST_P for removal would repeat the same six statements, and making the change of rectangles a parameter of the suite would also multiply the width test, which has no use for it. A local table with SCOPED_TRACE keeps the comparison in one place and names the failing change.

The values make the difference concrete. Today the only pair is the empty list followed by `QRectF(0, 20, 120, 60)` and `QRectF(200, 100, 180, 40)`. With the new table, the second change replaces these two by `QRectF(120, 40, 140, 80)`, which covers x 120 to 260 on a page 380 wide. That leaves 120 pixels free on each side, so its rows are split in two, whereas each of the two earlier rectangles touches an edge of the page and leaves one free stretch. In the third change the final list is empty, and the result must equal a plain layout at 380.

The second gap is in the sample texts. The suite has mixed fonts, bidirectional text, centred text and justified text, and all of them start from the default paragraph style, which has no indents. The layout keeps each block's paragraph style with the block and does not read it again for a new width or new exclusions. A text whose indents and line height matter is therefore the right one to send through these comparisons.

I add a helper that gives a text a first-line indent of 40, a head indent of 15, a tail indent of -30 and a minimum line height of 22. The minimum is probably above the natural line height of the 13 point sample font, so losing it would move every following line. The first line starts 25 pixels further in than the others, so mixing up the two head indents changes the rectangles as well. The helper takes the text as an argument, because I want the same style on left-to-right and right-to-left words, where the layout mirrors the indents.

At the narrowest width the suite is likely to use, the indents still have to leave room for words. With a page of 170, the head and tail indents take 45 pixels and leave 125 before the padding at the line ends, which should hold the short sample words. Even if a word did not fit, both documents would have to handle it in the same way, so the comparison stays fair.

The checks remain comparisons with a fresh document, and I write no expected coordinates for the new texts. The absolute positions are a separate question from whether reflowing agrees with a first layout. The comment above `WidthChangeCase` lists what the texts vary, so it has to mention indents and line height too.

@@ -513,8 +513,8 @@
 }
 
 // A text laid out again at another width or around other exclusions keeps its shaped glyphs: it must
-// break and draw exactly as the same text laid out so from the start, whatever its fonts, direction, tabs
-// or alignment.
+// break and draw exactly as the same text laid out so from the start, whatever its fonts, direction, tabs,
+// alignment, indents or line height.
 struct WidthChangeCase
 {
     const char *name;
@@ -546,6 +546,19 @@
     ParagraphStyle style = ParagraphStyle::defaultStyle();
     style.alignment = alignment;
     AttributedString text = sampleText(400);
+    text.setParagraphStyle(style);
+    return text;
+}
+
+// Gives the text the paragraph values that the layout keeps with each block instead of reading them again
+// for a new width: losing one of them moves the lines.
+AttributedString indentedText(AttributedString text)
+{
+    ParagraphStyle style = ParagraphStyle::defaultStyle();
+    style.firstLineHeadIndent = 40;
+    style.headIndent = 15;
+    style.tailIndent = -30;
+    style.minimumLineHeight = 22;
     text.setParagraphStyle(style);
     return text;
 }
@@ -593,15 +606,31 @@
 
 TEST_P(WidthChange, LaysOutAndDrawsAsAFreshLayoutAroundNewExclusions)
 {
-    const QList<QRectF> exclusions{QRectF(0, 20, 120, 60), QRectF(200, 100, 180, 40)};
-    LaidOut moved(GetParam().text, 380, {});
-    drawn(moved.document);
-    // The width stays at 380, so only the rectangles can trigger the new layout. The first drawing
-    // went before, so that anything kept from it would show up in the comparison.
-    moved.layout()->setExclusionRects(exclusions);
-    LaidOut fresh(GetParam().text, 380, exclusions);
-    EXPECT_EQ(lineRects(moved.document), lineRects(fresh.document));
-    EXPECT_EQ(drawn(moved.document), drawn(fresh.document));
+    const QList<QRectF> atTheEdges{QRectF(0, 20, 120, 60), QRectF(200, 100, 180, 40)};
+    // Leaves 120 pixels free on each side, so its rows are split in two.
+    const QList<QRectF> inTheMiddle{QRectF(120, 40, 140, 80)};
+    // Lines broken short beside a rectangle must join again once it has moved or gone.
+    const struct
+    {
+        const char *name;
+        QList<QRectF> before;
+        QList<QRectF> after;
+    } changes[] = {
+        {"rectangles appear", {}, atTheEdges},
+        {"rectangles move", atTheEdges, inTheMiddle},
+        {"rectangles disappear", atTheEdges, {}},
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.name);
+        LaidOut moved(GetParam().text, 380, change.before);
+        drawn(moved.document);
+        // The width stays at 380, so only the rectangles can trigger the new layout. The first drawing
+        // went before, so that anything kept from it would show up in the comparison.
+        moved.layout()->setExclusionRects(change.after);
+        LaidOut fresh(GetParam().text, 380, change.after);
+        EXPECT_EQ(lineRects(moved.document), lineRects(fresh.document));
+        EXPECT_EQ(drawn(moved.document), drawn(fresh.document));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -609,7 +638,10 @@
     ::testing::Values(WidthChangeCase{"mixedFonts", mixedFontsText()},
                       WidthChangeCase{"bidirectional", sampleText(400, QString::fromUtf8("שלום עולם and some words مرحبا "))},
                       WidthChangeCase{"centered", alignedText(TextAlignment::center)},
-                      WidthChangeCase{"justified", alignedText(TextAlignment::justified)}),
+                      WidthChangeCase{"justified", alignedText(TextAlignment::justified)},
+                      WidthChangeCase{"indented", indentedText(sampleText(400))},
+                      WidthChangeCase{"indentedRightToLeft",
+                                      indentedText(sampleText(400, QString::fromUtf8("שלום עולם טקסט לדוגמה ")))}),
     [](const ::testing::TestParamInfo<WidthChangeCase> &info) { return std::string(info.param.name); });
 
 // A block's paragraph style is read again when its text or format changes, not when only the width does:
